The log settings dialog tests leave gaps around what is written back. After Cancel, just one of the four stored values, the size limit, is compared with the disk, and after Apply just the log path is compared with the values in use.

Please cover leaving an edited dialog by OK, Cancel and the close box, the latter two also after an Apply, including what the next opening shows. Also cover several Applies in a row, one per log policy. Compare path, size, policy and days together, so that a mix-up between stored settings and limits in use cannot slip through.

The dialog has two kinds of state that are easy to confuse: the values the program uses now and the values stored on the disk. An edit of a limit takes effect at once, the log file switches only with Apply or OK, and Cancel stores nothing. A test of this dialog should therefore look at both places after each action and at all four values: path, size limit, policy and days.

The present checks do that only in part. After Apply, the four stored values are compared with a full list, but of the values in use only `EventLogPath` is compared. After Cancel, the test checks that `MaxLogSize` is "960" and `MaxAction` is 2, and then looks at `o.stored()[1]` alone. If Cancel wrote the policy 2 to the disk by mistake, that check would still find "1088" at index 1 and pass.

The root of this is the fixture. `stored()` returns the four values from the disk as one list, but the values in use have no counterpart. The test of untouched settings builds that list by hand from `log.EventLogPath`, `log.MaxLogSize`, `log.MaxAction` and `log.MaxDays`, and it also spells out the four key names a second time to fill the store. When a full comparison takes that much typing, it is natural to compare one field instead.

So I start with the fixture. `inEffect()` returns path, size, policy and days from `zel.eventLog` in the same order as `stored()`, and `shown()` returns the same four from the dialog's controls. `storeValues()` writes such a list and commits it, as an earlier run of the program would have left it. The key names move into one array, `kKeys`, which both the reader and the writer use, so the order is defined in a single place.

With lists of the same shape, an expectation becomes a single `QCOMPARE`, and a failure shows which list differs. I considered a small struct with four named fields instead, but `QStringList` is what `stored()` already returns, and `QCOMPARE` prints it without further help. The policy is a number in the log settings and three radio buttons on the dialog, so both helpers turn it into text. `shown()` takes the first checked button and falls back to the last one.

The main new case is a table over the ways out: OK, Cancel and the close box without Apply, then Cancel and the close box after Apply. Each row starts from stored values with size "1024", policy "2" and days "7". It then chooses another file, clicks the second policy button and presses both upper arrows once. The arrows give "1088" and "8", the same values that the existing Apply test expects.

Take the Cancel row without Apply. Before the dialog is left, the values in use must be the old path with "1088", "1" and "8", while the disk still holds the old path with "1024", "2" and "7". Both lists must be the same after Cancel, and `reloads` must stay 0. Under the present check of index 1 alone, a stray write of "1" as the policy would go unnoticed, whereas the full list fails on it.

In the OK row, and in the rows where Apply comes first, both lists must equal the edited one, with the new path included, and the list must have been reloaded once. I deliberately leave out Apply followed by OK. The path has not changed by the time OK runs, and whether the viewer's list is then loaded a second time still has to be checked before a test fixes a count for it.

The close box needs some care. `close()` on a dialog that was never shown probably does not take the same route as a user's click, so each row shows the dialog and waits for its window to be active first. Afterwards the dialog must be hidden, `SessionOpen` must be true again, and the result must be `Accepted` for OK and `Rejected` otherwise. I know that unloading by any of these three ways is meant to set `SessionOpen`, so one assertion serves all the rows.

Each row ends by opening the dialog again and comparing `shown()` with what was stored. This matters most after Cancel, because the limits in use and the stored ones differ at that moment. The existing test already opens the dialog with an empty stored "MaxDays" and expects OK to keep it empty, so the dialog evidently reads the store. The new check extends that to the path, the size and the policy.

The second new case presses Apply three times on one open dialog, once for each policy in the order 1, 2, 0. Each click must enable Apply and set `changed()`, take effect at once and leave the disk as the previous Apply left it. The days box must be enabled only for policy 1. Each round also presses the lower arrow of the size bar, so the three stored sizes are "960", "896" and "832", which are 15, 14 and 13 steps of 64 below the starting 16. The present test applies once on a dialog and never checks that a later edit arms the button again.

In that sequence the days value changes from "7" to "6" during the first round and must then remain "6" on the disk under policies 2 and 0, although its box is disabled. The case closes with one more step down to "768" and Cancel. The new size stays in use, but the disk keeps the last applied list. This is the mixed situation where storing too much or too little would be easiest to overlook.

The existing Apply test gains from the same helpers. Its expected list becomes `applied`, which is compared with both `stored()` and `inEffect()` after Apply, and with `stored()` again after the later Cancel. The path comparison is contained in the full list, and so is "1088" at index 1, so neither check is lost. The checks of "960" and policy 2 after Cancel stay as they are, because they describe the values in use and not the disk.

The test of untouched settings keeps its scenario and its expectations. It still loads the settings as at start, then puts the old path back so that the stored file has to take over on opening. Only the hand-written key list and the hand-built comparison give way to `storeValues()` and `inEffect()`. The opening comment of the tests should mention the close box as well, since it is now one of the ways out that they cover. Nothing in the dialog itself has to change, because these cases describe behaviour it is already meant to have.

@@ -1,6 +1,6 @@
 // The log settings dialog: what it shows, the size and days boxes with their
-// scroll bars, the policy buttons, Clear Log, and what Apply, OK and Cancel
-// write back.
+// scroll bars, the policy buttons, Clear Log, and what Apply, OK, Cancel and
+// the close box write back, also when one of them follows an Apply.
 #include "engine/eventlog/EventList.h"
 #include "engine/settings/SettingValues.h"
 #include "ui/eventlog/frmOptions.h"
@@ -35,12 +35,37 @@
         dialog = std::make_unique<frmOptions>(zel, *h.store, [this] { ++reloads; });
         return *dialog;
     }
-    // Logfile, MaxLogSize, MaxAction, MaxDays as stored on the disk.
+    // The four settings; every list of values below is in this order.
+    static constexpr const char *kKeys[] = {"Logfile", "MaxLogSize", "MaxAction", "MaxDays"};
+    // Stores the four values, as an earlier run of the program left them.
+    void storeValues(const QStringList &values)
+    {
+        for (int i = 0; i < 4; ++i)
+            h.param(kKeys[i], values[i]);
+        h.store->commit();
+    }
+    // The values the program uses now.
+    QStringList inEffect() const
+    {
+        const EventLogFile &log = zel.eventLog;
+        return QStringList({log.EventLogPath, log.MaxLogSize, QString::number(log.MaxAction),
+                            log.MaxDays});
+    }
+    // The values the open dialog shows.
+    QStringList shown() const
+    {
+        int policy = 0;
+        while (policy < 2 && !dialog->optMax[policy]->isChecked())
+            ++policy;
+        return QStringList({dialog->txtPath->text(), dialog->txtSize->text(),
+                            QString::number(policy), dialog->txtDays->text()});
+    }
+    // The values as stored on the disk.
     QStringList stored() const
     {
         SettingsStore disk(h.dir.path());
         QStringList values;
-        for (const char *key : {"Logfile", "MaxLogSize", "MaxAction", "MaxDays"})
+        for (const char *key : kKeys)
             values << disk.GetSetting(kAppName, "Params", key);
         return values;
     }
@@ -89,12 +114,9 @@
         const QString other = o.h.dir.filePath(QStringLiteral("other.txt"));
         TestFiles::write(other, kRecord);
         const QStringList stored = {other, "2000", "2", "45"};
-        for (int i = 0; i < 4; ++i)
-            o.h.param(QStringList({"Logfile", "MaxLogSize", "MaxAction", "MaxDays"})[i], stored[i]);
-        o.h.store->commit();
+        o.storeValues(stored);
         LoadEventLogSettings(o.zel, *o.h.store); // as at start, but
         o.zel.eventLog.EventLogPath = o.path;    // the stored file takes over on opening
-        const EventLogFile &log = o.zel.eventLog;
         for (const bool ok : {false, true}) {
             frmOptions &s = o.open();
             QCOMPARE(QStringList({s.txtPath->text(), s.lblItem[4]->text(), s.txtSize->text(),
@@ -107,9 +129,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&s));
             QVERIFY(s.lblItem[10]->x() - s.vscDays->geometry().right() > 4); // "days" apart
             QTest::mouseClick(ok ? s.cmdOK : s.cmdCancel, Qt::LeftButton);
-            QCOMPARE(QStringList({log.EventLogPath, log.MaxLogSize, QString::number(log.MaxAction),
-                                  log.MaxDays}),
-                     stored);
+            QCOMPARE(o.inEffect(), stored);
             QCOMPARE(o.stored(), stored);
         }
     }
@@ -208,6 +228,86 @@
         QCOMPARE(o.zel.eventLog.MaxLogSize, QStringLiteral("100"));
     }
 
+    void waysOutOfTheEditedDialog()
+    {
+        enum class Out { Ok, Cancel, CloseBox };
+        // How the dialog is left, and whether Apply was pressed before.
+        const std::tuple<Out, bool> rows[] = {{Out::Ok, false},
+                                              {Out::Cancel, false},
+                                              {Out::CloseBox, false},
+                                              {Out::Cancel, true},
+                                              {Out::CloseBox, true}};
+        for (const auto &[out, applyFirst] : rows) {
+            Options o;
+            const QStringList before = {o.path, "1024", "2", "7"};
+            o.storeValues(before);
+            LoadEventLogSettings(o.zel, *o.h.store);
+            frmOptions &d = o.open();
+            QCOMPARE(o.shown(), before);
+            d.show();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+
+            o.h.chosenFile = o.h.dir.filePath(QStringLiteral("moved.txt"));
+            d.cmdBrowse->click();
+            d.optMax[1]->click();
+            d.vscSize->upperArrow();
+            d.vscDays->upperArrow();
+            const QStringList edited = {QDir::toNativeSeparators(o.h.chosenFile), "1088", "1", "8"};
+            QCOMPARE(o.shown(), edited);
+            // The limits are in use already; the file and the disk wait.
+            const QStringList limitsOnly = {o.path, "1088", "1", "8"};
+            QCOMPARE(o.inEffect(), limitsOnly);
+            QCOMPARE(o.stored(), before);
+
+            if (applyFirst)
+                d.cmdApply->click();
+            if (out == Out::CloseBox)
+                d.close();
+            else
+                (out == Out::Ok ? d.cmdOK : d.cmdCancel)->click();
+            const bool saved = applyFirst || out == Out::Ok;
+            QVERIFY(!d.isVisible() && o.zel.SessionOpen);
+            QCOMPARE(d.result(), int(out == Out::Ok ? QDialog::Accepted : QDialog::Rejected));
+            QCOMPARE(o.stored(), saved ? edited : before);
+            QCOMPARE(o.inEffect(), saved ? edited : limitsOnly);
+            QCOMPARE(o.reloads, saved ? 1 : 0);
+            o.open(); // shows what is stored, not the edits given up
+            QCOMPARE(o.shown(), saved ? edited : before);
+        }
+    }
+
+    void applyOncePerPolicy()
+    {
+        Options o;
+        QStringList onDisk = {o.path, "1024", "0", "7"};
+        o.storeValues(onDisk);
+        LoadEventLogSettings(o.zel, *o.h.store);
+        frmOptions &d = o.open();
+        QVERIFY(!d.cmdApply->isEnabled() && !d.changed());
+        // The policy clicked, and the size one step further down.
+        const std::tuple<int, QString> rows[] = {{1, "960"}, {2, "896"}, {0, "832"}};
+        for (const auto &[policy, size] : rows) {
+            d.optMax[policy]->click();
+            QVERIFY(d.cmdApply->isEnabled() && d.changed()); // again after each Apply
+            QCOMPARE(d.txtDays->isEnabled(), policy == 1);
+            QCOMPARE(o.inEffect()[2], QString::number(policy));
+            QCOMPARE(o.stored(), onDisk); // not before Apply
+            if (policy == 1)
+                d.vscDays->lowerArrow(); // kept under the other policies
+            d.vscSize->lowerArrow();
+            d.cmdApply->click();
+            onDisk = QStringList({o.path, size, QString::number(policy), "6"});
+            QCOMPARE(o.stored(), onDisk);
+            QCOMPARE(o.inEffect(), onDisk);
+            QVERIFY(!d.cmdApply->isEnabled() && !d.changed());
+        }
+        // An edit after the last Apply stays in effect but is not stored.
+        d.vscSize->lowerArrow();
+        d.cmdCancel->click();
+        QCOMPARE(o.inEffect()[1], QStringLiteral("768"));
+        QCOMPARE(o.stored(), onDisk);
+    }
+
     void applyAndOkWriteBackEverySettingCancelNone()
     {
         Options o;
@@ -225,8 +325,9 @@
         d.vscSize->upperArrow();
         d.vscDays->upperArrow();
         d.cmdApply->click(); // enabled by the edits, or nothing is stored
-        QCOMPARE(o.stored(), QStringList({QDir::toNativeSeparators(other), "1088", "1", "8"}));
-        QCOMPARE(o.zel.eventLog.EventLogPath, QDir::toNativeSeparators(other));
+        const QStringList applied = {QDir::toNativeSeparators(other), "1088", "1", "8"};
+        QCOMPARE(o.stored(), applied);
+        QCOMPARE(o.inEffect(), applied);
         QCOMPARE(o.reloads, 1);
         QVERIFY(!QFile::exists(other)); // Apply does not create it
         QVERIFY(!d.cmdApply->isEnabled() && !d.changed());
@@ -240,7 +341,7 @@
         c.optMax[2]->click();
         c.cmdCancel->click();
         QVERIFY(o.zel.eventLog.MaxLogSize == "960" && o.zel.eventLog.MaxAction == 2);
-        QCOMPARE(o.stored()[1], QStringLiteral("1088"));
+        QCOMPARE(o.stored(), applied);
         // OK stores even without an edit.
         o.h.store->SaveSetting(kAppName, "Params", "MaxDays", "");
         frmOptions &k = o.open();
